The refusal checks for the saved train records prove less than they seem to. They pass when either record is refused, without telling the train system's from the car's. They also never show that the undamaged bytes are accepted, so a reader that refused everything would satisfy them. A negative segment, a negative rider id and a locomotive with six seats are not tried. These checks should have a test of their own that says which record must refuse each damaged value. The model table entry that the read-back test adds should also disappear when that test stops early.

The refusal section sits at the end of a test that has already checked the layout and read the train back. It takes the first 104 bytes of the saved file, damages them in one place at a time, and asks the lambda `refused` for a yes or no. That answer is the weak point, so I start there.

`refused` returns true when the file opens and `s.read_block(f) && t.read_block(f)` is false. The two records are joined in one condition, so the result cannot say whether the system's block or the car's block was turned down. Every damaged byte belongs to exactly one of the two, and the test knows which one from the offset, but it never uses that knowledge.

The second weakness is the missing control. The undamaged string, confusingly called `bad`, is never passed through `refused`. If the shortened file were unreadable for a reason unrelated to the damage, such as a wrong length in front of a block, every expectation in both loops would still hold. The read-back earlier in the test makes that unlikely, but it goes through other code in the test and a longer file.

Take offset `2 + 11` with the value 2, which is the running byte of the system. Today `refused` gives true, and the expectation passes. With the new lambda the same bytes give "system", which is compared with the record that owns offset 13. Now take offset `33 + 1` with the value 3, the car's kind. Today that is again just true, and it would also be true if the system's block had been refused by mistake. The new answer has to be "car", which requires the system's block to be accepted first.

I therefore make the lambda return a short text: "system", "car", "none" when both blocks read, and "no file" when the file does not open. The existing comment insists that a failed open must not pass as a refusal, and the fourth answer keeps that property because no expectation names it. An enum would work too, but a failed gtest comparison prints a string readably, while a scoped enum without a printer comes out as raw bytes.

The control becomes an `ASSERT_EQ` on the untouched bytes before the first loop. I want an assertion there and not an expectation, because the cases after it mean nothing once the good bytes are refused. With it in place, each later refusal can only come from the one change made to the copy.

The list of bare offsets and values is hard to read, so each entry also gets a description that is printed on failure. I keep the seven existing entries with the same offsets and values. The offsets are written relative to two constants for the start of each block. The first is 2, after the length of the system's block. The second is 2 + 29 + 2 = 33, derived from `TrainSystem::BLOCK_SIZE`, so the numbers in the table are the field positions inside each image.

Three cases are worth adding because the readers promise them in their declarations. The system refuses a segment below 0, and the car refuses negative rider ids and a seat count that does not match its kind. The segment is a little-endian 32-bit integer at byte 20 of the system's image, so putting 0x80 in byte 23 makes it negative. The first seat's rider id is a 16-bit integer at byte 30 of the car's image, so 0x80 in byte 31 does the same there.

The seat count is already tried with 5, which fits neither kind of car. Changing the kind to 1, the locomotive, while the count stays at `Train::SEATS`, covers the other half of that rule: both bytes are legal by themselves, and only the pair is wrong. I leave pitch and the other coordinates out of the 1e30 cases, because the present list does not include them and I would have to check the exact limits before expecting a refusal.

The refusals move into a test of their own, because they share nothing with the layout checks except a pair of blocks. That test opens a reversed train of three, seats one rider, sends the train off for 40 frames and writes only the two blocks. The file is then exactly 104 bytes long, and I assert that size before indexing into it. The passenger car has no model here, so its model presence word is probably 0. None of the refusals concerns that word, so I do not set up a model table for this test.

The remaining test still needs its model entry, and its cleanup has a gap. `model_res.entries.clear()` and the reset of `static_count` are ordinary statements after several `ASSERT_` lines. When one of those fails, the function returns and the entry stays in a global table for whatever runs next in the same process. A small struct that adds the entry in its constructor and empties the table in its destructor closes that gap on every way out.

I considered clearing the table in the fixture's `TearDown` instead, but then every test of the fixture would touch a table that a single test uses. A scoped object keeps the setup and its undoing together. The one thing to watch is destruction order. Today the table is emptied before the train that was read back is destroyed. To keep that order, I declare `whole` ahead of the model entry, since locals are destroyed in reverse. The train is still filled at the same point, by the same `read` call.

The truncated file stays as a case. With 30 bytes the system's block, which ends at byte 31, is one byte short, so the expected answer is "system". This is slightly stricter than before, since the old check would also have passed if only the car's read had failed. The image reader treats a file that ended early as a failure, and the system's block is most likely read through it, so the stricter answer should hold.

What this should pin down is that undamaged blocks are accepted, that damage in the system's image is refused by the system, and that damage in the car's image leaves the system readable and is refused by the car. The 1e30 loop gets the same treatment: offsets 14, 18 and 26 must answer "system", while 43 and 55 must answer "car". No production code changes, and the saved format stays as it is. The layout and read-back expectations keep their meaning, so this only makes the checks more precise about what they already claim.

@@ -73,6 +73,22 @@
 bool seated_at(const Unit& u, const Item& station) {
   return u.task.step == Unit::STEP_RIDE_TRAIN && u.inside_item == station.item_id;
 }
+
+// While it lives, the model table holds one entry, number 1: the passenger cars' model of a
+// reversed train. The destructor empties the table, also when a failed assertion ends the test.
+struct CartModel {
+  CartModel() {
+    ModelEntry& entry = model_res.entries.emplace_back();
+    std::snprintf(entry.name, sizeof entry.name, "TRN_CartR");
+    model_res.static_count = 1;
+  }
+  ~CartModel() {
+    model_res.entries.clear();
+    model_res.static_count = 0;
+  }
+  CartModel(const CartModel&) = delete;
+  CartModel& operator=(const CartModel&) = delete;
+};
 
 // Holds one open-track world per test: a station of type 1 and a single track piece, giving a path
 // of three segments. The settings, item types and ride task are global, so SetUp swaps them out
@@ -488,10 +504,10 @@
   EXPECT_EQ(facts.owner, ActorSoundFacts::Owner::train);
   EXPECT_FALSE(facts.train_stopped);
 
+  // Filled at the end of the test. Declared before the table's entry, so that the entry goes first.
+  TrainSystem whole;
   // The passenger cars' model is in the table, the locomotive's is not.
-  ModelEntry& cart = model_res.entries.emplace_back();
-  std::snprintf(cart.name, sizeof cart.name, "TRN_CartR");
-  model_res.static_count = 1;
+  const CartModel cart;
   // Model numbers start at 1, with 0 meaning no model. The loop starts at car 1 and leaves the
   // locomotive without one.
   for (int i = 1; i < system.car_count(); ++i) system.car(i)->model = 1;
@@ -531,7 +547,6 @@
   EXPECT_EQ(car.seats[0].unit, keeper.id);
   EXPECT_EQ(car.seats[0].stamp, static_cast<std::int32_t>(keeper.created_clock));
   EXPECT_FLOAT_EQ(car.yaw, system.car(1)->yaw);
-  TrainSystem whole;
   ASSERT_TRUE(whole.read(in));
   ASSERT_EQ(whole.car_count(), 3);
   EXPECT_STREQ(whole.car(2)->model_name, "TRN_CartR");
@@ -542,37 +557,72 @@
   EXPECT_EQ(whole.car(0)->driver != nullptr, system.car(0)->driver != nullptr);
   // The back pointer must lead to the newly read system, not to the one that was saved.
   EXPECT_EQ(whole.car(1)->system, &whole);
-  model_res.entries.clear();
-  model_res.static_count = 0;
-
-  // Bytes the records refuse.
-  const std::string bad = bytes.substr(0, 2 + 29 + 2 + 71);
+}
+
+TEST_F(TrainRun, EachSavedRecordRefusesItsOwnBadBytes) {
+  open_with(3, true);
+  // One rider, so that car 1 is saved with an occupied seat.
+  waiting_unit();
+  station->run();
+  TrainSystem& system = *station->system;
+  ASSERT_EQ(system.rider_count(), 1);
+  system.depart();
+  for (int n = 0; n < 40; ++n) system.process();
+  TempRoot root;
+  {
+    File f;
+    ASSERT_TRUE(f.create("BLOCKS.BIN", false, true));
+    ASSERT_TRUE(system.write_block(f));
+    ASSERT_TRUE(system.car(1)->write_block(f));
+  }
+  // Where the bytes of each block start, after the block's 2-byte length.
+  constexpr std::size_t SYSTEM_AT = 2, CAR_AT = SYSTEM_AT + TrainSystem::BLOCK_SIZE + 2;
+  const std::string good = root.read("BLOCKS.BIN");
+  ASSERT_EQ(good.size(), CAR_AT + Train::BLOCK_SIZE);
   const struct {
+    const char* what;
     std::size_t at;
     char value;
-  } refusals[] = {{2 + 11, 2}, {2 + 28, 5}, {2 + 4, 2}, {2 + 10, char(200)}, {33, 3}, {33 + 1, 3}, {33 + 66, 5}};
-  auto refused = [&](const std::string& b) {
+  } refusals[] = {
+      {"a flag other than reverse", SYSTEM_AT + 4, 2},
+      {"too many cars", SYSTEM_AT + 10, char(200)},
+      {"a running byte above 1", SYSTEM_AT + 11, 2},
+      {"a negative segment", SYSTEM_AT + 23, char(0x80)},  // the high byte, as for the rider id
+      {"a launch byte above 1", SYSTEM_AT + 28, 5},
+      {"a variant above 2", CAR_AT, 3},
+      {"an unknown kind of car", CAR_AT + 1, 3},
+      {"a locomotive with six seats", CAR_AT + 1, char(Train::LOCOMOTIVE)},
+      {"a negative rider id", CAR_AT + 31, char(0x80)},
+      {"a passenger car with five seats", CAR_AT + 66, 5},
+  };
+  auto record_at = [](std::size_t at) { return at < CAR_AT ? "system" : "car"; };
+  // Names the record that is refused, "none" when both are read.
+  auto refused_by = [&](const std::string& b) -> std::string {
     root.write("BAD.BIN", b);
     File f;
     TrainSystem s;
     Train t;
-    // The file must open, so a failed open is not mistaken for a refused record.
-    return f.open_read("BAD.BIN", false, true) && !(s.read_block(f) && t.read_block(f));
+    // A failed open has its own answer, so it is not mistaken for a refused record.
+    if (!f.open_read("BAD.BIN", false, true)) return "no file";
+    if (!s.read_block(f)) return "system";
+    return t.read_block(f) ? "none" : "car";
   };
+  // The untouched blocks are read, so a refusal below comes from the changed bytes.
+  ASSERT_EQ(refused_by(good), "none");
   for (const auto& r : refusals) {
-    std::string b = bad;
+    std::string b = good;
     b[r.at] = r.value;
-    EXPECT_TRUE(refused(b)) << r.at;
+    EXPECT_EQ(refused_by(b), record_at(r.at)) << r.what;
   }
   // Motion and places no track or map gives: the speed, distance and
   // position of the system, the car's place and yaw, each at 1e30.
-  for (const std::size_t at : {2 + 12, 2 + 16, 2 + 24, 33 + 10, 33 + 22}) {
-    std::string b = bad;
+  for (const std::size_t at : {SYSTEM_AT + 12, SYSTEM_AT + 16, SYSTEM_AT + 24, CAR_AT + 10, CAR_AT + 22}) {
+    std::string b = good;
     b.replace(at, 4, std::string("\xCA\xF2\x49\x71", 4));
-    EXPECT_TRUE(refused(b)) << at;
+    EXPECT_EQ(refused_by(b), record_at(at)) << at;
   }
   // The system's block ends at byte 31, so 30 bytes leave it one short.
-  EXPECT_TRUE(refused(bad.substr(0, 30))) << "short";
+  EXPECT_EQ(refused_by(good.substr(0, 30)), "system") << "short";
 }
 
 TEST_F(TrainRun, AStationReadsBackItsTrainPathAndPieces) {
